The get_lparstat tests cover a failed reading only when the lparcfg file does not exist. Cover a file that exists but lacks some of its attributes as well: the parse failure must be returned, the warning logged and the caller's record left untouched, so that half-read figures never get published.

The existing failure case, AFailedReadingWarnsAndLeavesTheRecord, stores 42 in part_num and calls get_lparstat before any lparcfg file has been written. That exercises the failure in which nothing can be read. There is a second failure: the file opens, but an attribute is missing. In that case _pdLparstatParse returns 0xC620 and keeps the attributes it did find in the object. This is the riskier path for the record, because there are plausible values at hand that could be copied by mistake.

I give this case a test of its own on the GetLparstatTest fixture, so that it starts with an empty log and a record it fills itself. I could call _pdLparstatParse directly, but that would only check the parser's code. What matters here is the promise of get_lparstat: it returns the object's code, reports the warning and leaves *record as it was. I expect the parse code to reach the caller unchanged, since get_lparstat is documented to return 0 or the object's code.

The input is a file that ends after entitled_memory, so shared_processor_mode and capped are absent, while partition_id=12 and partition_entitled_capacity=2000 are valid. The record holds 42, 150 and kLparShared beforehand. With the missing-file case alone, a get_lparstat that filled the record only when the code is 0xC620 could go unnoticed on this path, and part_num would become 12. The new test expects kLparstatParseFailed, a record that still holds 42 and 150, and a single warning with rc=[000000000000C620].

Checking part_num alone would miss a change to the name or the timestamp, so I compare the whole record with a copy taken before the call. A memcmp is safe here because P_LPARSTAT is made of byte-aligned fields that fill its 160 bytes without padding. The comment at the top of the file mentions only a reading that fails, so it should mention the incomplete file too.

@@ -1,5 +1,6 @@
 // The partition configuration record: saturated fields, flags and name from
-// the object, and the warning of a reading that fails.
+// the object, and the warning of a reading that fails or finds the file
+// incomplete.
 #include "agent/partition/lparstat.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
 
 class GetLparstatTest : public PdTest {};
 
+TEST_F(GetLparstatTest, AnIncompleteFileWarnsAndLeavesTheRecord) {
+  P_LPARSTAT record{};
+  record.part_num.store(42);
+  record.ent_cap.store(150);
+  record.flags.store(kLparShared);
+  const P_LPARSTAT before = record;
+  // The file ends before the processor mode and the capping; the valid figures ahead of them
+  // must not reach the record either.
+  file(kLparcfgPath,
+       "partition_id=12\ngroup=1\npartition_entitled_capacity=2000\npartition_active_processors=20\n"
+       "partition_potential_processors=40\nMinProcs=1\nCapInc=1\nentitled_memory=68719476736\n");
+  EXPECT_EQ(get_lparstat(&record), kLparstatParseFailed);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "Warning - morvek- Error constructing lparstat object! rc=[000000000000C620]. [morvek]"}));
+}
+
 TEST_F(GetLparstatTest, AFailedReadingWarnsAndLeavesTheRecord) {
   P_LPARSTAT record{};
   record.part_num.store(42);
